When two shown fields follow the same variable, unbinding them is only correct in the reverse of the order in which they were bound. If the field bound first is unbound first, the other field still relies on a record that no longer exists, and the variable's earlier callback is not put back at the end. Fields sharing a variable should be unbindable in any order. The remaining fields should keep redisplaying in binding order, after the earlier callback, which should return once the last field is unbound. A field unbound while a change is being handled should not be redisplayed by that change.

Each bound field currently has its own FieldBinding, and bindFieldVariable saves whatever callback the variable has at that moment as previous and previousData. For the first field on a variable this is the item's callback, or nothing. For a second field on the same variable it is fieldVariableChanged, with the first field's record as its data. Fields that share a variable therefore form a chain of records, each reaching the next through a raw pointer.

The chain only comes apart correctly from its newest end. unbindFieldVariable restores the earlier callback when the variable's current data is the field's own record, and then erases that record whether or not the restore happened. If the field is not at the newest end, the restore is skipped, but the record is destroyed while a newer record still holds its address in previousData.

Take a variable with an item callback I, and fields A and B bound in that order. Record A holds I, and record B holds fieldVariableChanged with record A as its data. Unbinding A finds record B as the current data, so it restores nothing and frees record A. The next change enters record B, which calls fieldVariableChanged with the address of the freed record. Unbinding B afterwards installs that same stale pair on the variable, so I never comes back.

Nothing about this sequence is unusual. The dialog window binds and unbinds individual fields, and two dialogs of one sheet can probably show the same variable. The user decides which of them closes first. The contract in the header also says simply that unbinding puts the variable's earlier callback back, with no condition on order, so the module should honour that rather than leave callers to sort their calls.

One option is to keep the chain and repair it: on unbinding, search the other records for one whose previousData is the departing record, and give it the departing record's own previous callback. That works, but it scans every bound field and preserves a structure that exists only because several fields were each given a callback of their own. The variable has a single callback slot, so one record per variable matches it better. That record holds the earlier callback once and lists the fields in the order they were bound.

The field map stays, because fieldVariableBound and the check against a second binding both depend on it, but its values become shared pointers to the variable's record. I do not want a second map keyed by Symbol. A symbol can be freed and another created at the same address, and such a map would then offer a stale record. Asking the variable for its current callback avoids this: if the callback is fieldVariableChanged, its data is the record to join, and otherwise a new record is made and installed.

For A and B, binding A now creates a record with previous set to I and fields holding A, and binding B appends to that list without touching the callback. Unbinding A leaves B in the list, so the callback stays installed and a change runs I once and then displays B. Unbinding B empties the list, and I goes back on the variable. Unbinding B first gives the same final state, so the order no longer matters.

The order of effects during a change has to stay as it is. In the chain, the earlier callback runs first, then the oldest field is displayed, then the newer ones. Calling previous once and walking fields from the front gives the same sequence. A field without a sheet shows "Got NULL file info pointer" and, in the chain, returns only from its own level, so the newer fields are still displayed. In the loop this has to be a continue, since a return would cut off the fields after it.

Both the earlier callback and the display hook can run arbitrary code, including unbinding a field. The loop therefore works on a copy of the list taken after the earlier callback, and checks before each field that the record still contains it, so an unbound field is passed over. The callback also holds a shared pointer to the record for the whole call, because unbinding the last field drops the map's reference. A field bound by the hook during the change is not in the copy and waits for the next change, which matches the chain, where a newly installed callback is not part of the running one.

The existing limit on restoring stays. If field.variable is null, or another callback has been installed on top, unbinding the last field leaves the variable's callback alone, just as the present condition does. The comment about a second binding must change, since the danger is now a field listed twice in its record rather than a destroyed record. The comments about the map and the raw pointers also need to describe the shared record.

A test should bind two fields to one variable that already has a callback, unbind the first, and set a value. It should expect one call of the earlier callback and one display, that of the second field. After the second field is unbound, getChangeCallback should return the original callback and data. The reverse order deserves the same checks, and so does a hook that unbinds the second field while the first is being displayed, where the second must not be displayed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -18,34 +20,52 @@
 // variable's earlier callback but redisplays nothing.
 FieldDisplayHook displayHook = nullptr;
 
-// A bound field and the callback its variable had before.
-struct FieldBinding {
-    // A raw pointer, also used as the map key, so the field must stay at its address while it is
-    // bound.
-    DialogField* field = nullptr;
+// The fields that follow one variable and the callback the variable had before the first of them.
+struct VariableBinding : std::enable_shared_from_this<VariableBinding> {
+    // In the order of binding. Raw pointers, also used as the map keys, so a field must stay at its
+    // address while it is bound.
+    std::vector<DialogField*> fields;
     ChangeCallback previous = nullptr;
     void* previousData = nullptr;
 };
 
-// The unique_ptr keeps each record at a fixed address when the map rehashes, which matters because
-// that address is the data handed to the variable's callback.
-std::unordered_map<const DialogField*, std::unique_ptr<FieldBinding>>& bindings() {
-    static std::unordered_map<const DialogField*, std::unique_ptr<FieldBinding>> all;
+// The fields of one variable share its record, which lives until the last of them is unbound. Its
+// address is the data handed to the variable's callback.
+std::unordered_map<const DialogField*, std::shared_ptr<VariableBinding>>& bindings() {
+    static std::unordered_map<const DialogField*, std::shared_ptr<VariableBinding>> all;
     return all;
 }
 
 void fieldVariableChanged(Symbol* symbol, void* data) {
-    auto* binding = static_cast<FieldBinding*>(data);
+    // Held for the whole call: the earlier callback or the hook may unbind the last field.
+    std::shared_ptr<VariableBinding> binding = static_cast<VariableBinding*>(data)->shared_from_this();
     if (binding->previous)
         binding->previous(symbol, binding->previousData);
-    // Tested after the earlier callback has run, so only the redisplay depends on the field having
-    // a sheet.
-    if (!binding->field->sheet) {
-        showMessage("Got NULL file info pointer");
-        return;
+    // A copy, because the hook may bind or unbind fields of this variable.
+    const std::vector<DialogField*> fields = binding->fields;
+    for (DialogField* field : fields) {
+        // Unbound by the hook since the copy was made: the field may be gone.
+        if (std::find(binding->fields.begin(), binding->fields.end(), field) == binding->fields.end())
+            continue;
+        // Tested after the earlier callback has run, so only the redisplay depends on the field
+        // having a sheet.
+        if (!field->sheet) {
+            showMessage("Got NULL file info pointer");
+            continue;
+        }
+        if (displayHook)
+            displayHook(field);
     }
-    if (displayHook)
-        displayHook(binding->field);
+}
+
+// The record that the variable's present callback serves; null without a variable or when the
+// callback is not the fields' own.
+VariableBinding* currentBinding(const Symbol* variable) {
+    ChangeCallback callback = nullptr;
+    void* data = nullptr;
+    if (!variable || getChangeCallback(variable, &callback, &data) != 0 || callback != fieldVariableChanged)
+        return nullptr;
+    return static_cast<VariableBinding*>(data);
 }
 
 bool followsVariable(const DialogField& field) {
@@ -57,14 +77,19 @@
 void setFieldDisplayHook(FieldDisplayHook hook) { displayHook = hook; }
 
 void bindFieldVariable(DialogField& field) {
-    // A second binding must be stopped here: emplace would not insert it, and the record the
-    // variable then points to would be destroyed.
+    // A second binding must be stopped here: the record would list the field twice, and unbinding
+    // takes it out once.
     if (!field.variable || !followsVariable(field) || bindings().count(&field))
         return;
-    auto binding = std::make_unique<FieldBinding>();
-    binding->field = &field;
-    getChangeCallback(field.variable, &binding->previous, &binding->previousData);
-    setChangeCallback(field.variable, fieldVariableChanged, binding.get());
+    std::shared_ptr<VariableBinding> binding;
+    if (VariableBinding* present = currentBinding(field.variable)) {
+        binding = present->shared_from_this();
+    } else {
+        binding = std::make_shared<VariableBinding>();
+        getChangeCallback(field.variable, &binding->previous, &binding->previousData);
+        setChangeCallback(field.variable, fieldVariableChanged, binding.get());
+    }
+    binding->fields.push_back(&field);
     bindings().emplace(&field, std::move(binding));
 }
 
@@ -72,15 +97,17 @@
     auto found = bindings().find(&field);
     if (found == bindings().end())
         return;
-    FieldBinding* binding = found->second.get();
-    ChangeCallback callback = nullptr;
-    void* data = nullptr;
-    if (field.variable && getChangeCallback(field.variable, &callback, &data) == 0 &&
-        callback == fieldVariableChanged && data == binding)
+    // Taken out of the map first, so the record outlives the restore below, which reads the earlier
+    // callback from it.
+    std::shared_ptr<VariableBinding> binding = std::move(found->second);
+    bindings().erase(found);
+    std::vector<DialogField*>& fields = binding->fields;
+    fields.erase(std::find(fields.begin(), fields.end(), &field));
+    // The variable's other fields still need the callback.
+    if (!fields.empty())
+        return;
+    if (currentBinding(field.variable) == binding.get())
         setChangeCallback(field.variable, binding->previous, binding->previousData);
-    // Erasing frees the record, so this must follow the restore above, which reads the earlier
-    // callback from it.
-    bindings().erase(found);
 }
 
 bool fieldVariableBound(const DialogField& field) { return bindings().count(&field) != 0; }
